Making the reference stream in `MjpegFfmpegPeer` is harder to follow than it should be. `referenceBody()` assembles the ffmpeg command line, opens the pipe, drains it and handles failures in one long body, and its local `command` hides the class's own `command()`. The peer script's file name is also spelled out twice in code, so a rename could miss one. Please separate these concerns and give the script name a single definition. Behaviour must not change: the same ffmpeg command text, returned bytes, exceptions, messages and default peer name, since tests compare against this stream.

`referenceBody()` currently does several jobs in one body. It concatenates a long shell command from five option values, hands that to `popen`, throws if the pipe cannot be made, reads the output in chunks, and then calls `pclose` and judges the result. None of these steps is wrong, but a reader who only wants to know which arguments ffmpeg gets has to pick them out from the process handling. The comments show the same mixture: one explains that the arguments match the peer script's encode, the next explains shell quoting, and the next explains pipe behaviour.

There is also an awkward name. The local string is called `command`, while the class has a static `command()` that returns the argument vector for the Python script. Inside `referenceBody()` the local hides that member, and the two describe different programs: one starts the peer, the other runs ffmpeg directly. Once the string comes from a helper with its own name, the local is no longer needed and the hiding disappears.

The smaller duplication is the literal `mjpeg_ffmpeg_peer.py`. `processOptions()` uses it as the fallback when `process.name` is empty, and `command()` passes it to `peerScript()` to locate the script. If the script were renamed and only the second place updated, the peer would still start, but messages would show the old name. A constant, `kScriptName`, in the unnamed namespace ties the two together. `peerScript()` takes a `std::string_view` and `name` is a `std::string`, so a `const char*` constant serves both without any conversion code.

For the command text I add `referenceCommand(options)`, which first builds the `testsrc` source description and then the whole line around it. The comments about matching arguments and about quoting move there, because that is where they matter. I considered building the line from a list of arguments and quoting each one, but that would change the text given to the shell for no gain, and the `2>/dev/null` redirection would need special treatment anyway. Plain concatenation keeps the string identical.

For the reading I add `readToEnd(pipe)`, which owns the buffer and the loop and returns the bytes. I prefer this to a helper that runs the whole command, because such a helper would have to return both the bytes and the wait status, which means a small struct for a single caller. It would also take over the `popen` failure, whose message is specific to the reference stream. With `readToEnd()`, `popen` and `pclose` stay next to each other in `referenceBody()`, and opening and closing the pipe remain easy to check.

With the default options, meaning 20 frames, size `320x240`, rate 25, quality 5 and boundary `tidewell`, the present code builds `ffmpeg -nostdin -v error -f lavfi -i 'testsrc=size=320x240:rate=25' -frames:v 20 -c:v mjpeg -q:v 5 -f mpjpeg -boundary_tag 'tidewell' - 2>/dev/null`. `referenceCommand()` returns exactly that text, with the same spaces around each option. The reading is equally unchanged: for an output of 100000 bytes, both versions get 65536 bytes from the first `fread`, 34464 from the second and 0 from the third, which ends the loop.

A few details need care. `referenceCommand(options).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so it is valid for the whole `popen` call. The output must still be drained before `pclose`, so `readToEnd()` is called before the status is taken, and its comment keeps the reason. The result is a non-const local, so returning it can still move the vector. If growing the vector throws, the pipe is left unclosed, exactly as today; I leave that alone because this work is about structure only.

Nothing outside this code has to change. The helpers and the constant have internal linkage, and the signatures of `command()` and `referenceBody()` stay as they are. The HTTP client peer test calls `referenceBody()` with its stream options and depends on a body that matches what the peer serves byte for byte, which is why I treat the command text as fixed.

I see no need for a new test, since no result differs. The existing comparison between a received stream and the reference body is the check that matters, because a dropped space or a swapped option in the command would probably either make ffmpeg fail or alter the bytes. When reviewing, I would compare the assembled string with the present one for the default options, and confirm that an empty `process.name` still becomes `mjpeg_ffmpeg_peer.py`.

@@ -12,10 +12,13 @@
 namespace testpeers {
 namespace {
 
+// The peer's script in the testpeers folder, also its name in messages unless the test gives one.
+constexpr const char* kScriptName = "mjpeg_ffmpeg_peer.py";
+
 PeerOptions processOptions(const MjpegFfmpegOptions& options) {
     PeerOptions process = options.process;
     if (process.name.empty())
-        process.name = "mjpeg_ffmpeg_peer.py";
+        process.name = kScriptName;
     return process;
 }
 
@@ -33,10 +36,31 @@
     return out + "'";
 }
 
+// The shell command for the reference stream: the same arguments as mjpeg_ffmpeg_peer.py's encode,
+// without the real-time pacing. popen hands the text to a shell, which is why the option strings
+// are quoted.
+std::string referenceCommand(const MjpegFfmpegOptions& options) {
+    const std::string source = "testsrc=size=" + options.size + ":rate=" + std::to_string(options.rate);
+    return "ffmpeg -nostdin -v error -f lavfi -i " + quoted(source) + " -frames:v " +
+           std::to_string(options.frames) + " -c:v mjpeg -q:v " + std::to_string(options.quality) +
+           " -f mpjpeg -boundary_tag " + quoted(options.boundary) + " - 2>/dev/null";
+}
+
+// Reads to the end of the output. Call it before pclose, since ffmpeg would otherwise block on a
+// full pipe or fail on a closed one.
+std::vector<std::uint8_t> readToEnd(FILE* pipe) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> MjpegFfmpegPeer::command(const MjpegFfmpegOptions& options) {
-    return {python(),     peerScript("mjpeg_ffmpeg_peer.py"),
+    return {python(),     peerScript(kScriptName),
             "--frames",   std::to_string(options.frames),
             "--size",     options.size,
             "--rate",     std::to_string(options.rate),
@@ -49,25 +73,12 @@
     : options_(std::move(options)), process_(command(options_), processOptions(options_)) {}
 
 std::vector<std::uint8_t> MjpegFfmpegPeer::referenceBody(const MjpegFfmpegOptions& options) {
-    // The same arguments as mjpeg_ffmpeg_peer.py's encode, without the real-time pacing.
-    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i " +
-                                quoted("testsrc=size=" + options.size + ":rate=" + std::to_string(options.rate)) +
-                                " -frames:v " + std::to_string(options.frames) + " -c:v mjpeg -q:v " +
-                                std::to_string(options.quality) + " -f mpjpeg -boundary_tag " +
-                                quoted(options.boundary) + " - 2>/dev/null";
-    // popen hands the text to a shell, which is why the option strings are quoted. A null result
-    // means that the pipe or process could not be made; a missing ffmpeg shows up later as a
-    // non-zero status.
-    FILE* pipe = popen(command.c_str(), "r");
+    // A null result means that the pipe or process could not be made; a missing ffmpeg shows up
+    // later as a non-zero status.
+    FILE* pipe = popen(referenceCommand(options).c_str(), "r");
     if (pipe == nullptr)
         throw PeerError("cannot run ffmpeg for the reference stream");
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    // Reads to the end of the output before pclose, since ffmpeg would otherwise block on a full
-    // pipe or fail on a closed one.
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
+    std::vector<std::uint8_t> out = readToEnd(pipe);
     const int status = pclose(pipe);
     // pclose returns a wait status, not a plain exit code, so describeWaitStatus can word it.
     // Empty output counts as a failure even when the status is 0.
